`rovodivur.diff` always returns the full changes list. A script that only wants the breaking changes, or only the changes to structures, has to receive every entry and filter the list itself. Let callers limit the listed changes with two optional keyword arguments: `classes` ('breaking', 'safe', 'display') and `subjects` ('dictionary', 'field', 'structure'). Both are written the way `wire` is. The `breaking` flag and the counts must still describe the whole comparison, so a narrowed list cannot hide a break. An unknown name should raise `ValueError`. Calls without the new arguments must return what they return today.

`Diff` walks `kClasses`, asks `ChangesOfClass` for the changes of each verdict, stores their number in `counts`, and appends a dict for each of them to `changes`. The only choice a caller has is `wire`, which decides which wire forms are compared. Nothing lets the caller say which of the resulting entries are of interest, so every entry is built with its effects and texts, even when the script goes on to discard most of them.

The two properties worth selecting on already stand in each entry: `class`, which comes from `VerdictName`, and `subject`, which comes from `Change::SubjectName`. Using the same strings as the argument values means that a caller passes exactly what they read back from the result. I therefore want `classes` and `subjects`, and I compare the given names with the output of those two functions instead of keeping a second spelling table in this file.

The important decision is what a selection does to the rest of the result. If `counts` or `breaking` followed the selection, a call with `classes="display"` could report no break although one exists, and a release check built on that flag would pass wrongly. I keep both as statements about the whole comparison over the chosen wire forms, and only `changes` gets shorter. The counts then also tell the caller how many changes of each class the comparison found, whatever is listed.

That decision fixes where the test goes in the loop. The count for a verdict is stored first, as it is now, and only then does an unselected class skip to the next verdict. The subject test sits inside the loop over `inClass`, directly before `ChangeDict` is called, so no dict is built for an entry that is left out. The walk still follows `kClasses`, so the listed entries keep their order of breaking, safe, display, whatever order the caller writes the names in.

For the form of the arguments I follow `wire`, which accepts None, a comma-separated str or an iterable. `WireText` already turns all three into one comma-separated text, and nothing in its body is specific to wire forms. I rename it to `NameText` and use it for all three arguments, so that they cannot drift apart in what they accept. The conversion itself does not change, which means that `ParseWires` receives the same text as before for any `wire` value.

The text then has to be split and matched. `ParseWires` does this for wire forms, but it belongs to the model and knows only those names. I add one template, `ParseSelection`, which takes the array of allowed entries and the naming function, and I use it for both verdicts and subjects. Two separate parsers would be nearly identical. `kClasses` can serve as the allowed set as it stands, which has a useful effect: "none" is a name that `VerdictName` knows, but no entry is ever listed under it, so `classes="none"` is refused instead of quietly giving an empty list.

An empty text needs a defined meaning. For `wire`, None, an empty str and an empty iterable all become "", and `ParseWires` takes that as all wire forms of the generation. I give the new arguments the same meaning: an empty selection excludes nothing. `ParseSelection` returns an empty vector in that case, and `Selects` answers true for it. I prefer this to filling the vector with every allowed entry, because the default path then does not depend on `kSubjects` being complete. If the model gains another subject one day, a plain call still lists its changes.

Take a comparison with one breaking change to a structure and three display changes to fields. Today `diff(old, new)` lists four entries, with counts of 1 breaking, 0 safe and 3 display, and adding `classes="breaking"` fails with a TypeError because the binding has no such argument. With the new code the plain call still gives the four entries, while `classes="breaking"` gives one entry with the same three counts and `breaking` still True. With `subjects="field"` the three display entries are listed and `breaking` is still True, although the breaking entry itself is not in the list.

A misspelt name must not act as a filter that matches nothing, because an empty list would look like good news. For `classes="safe,"`, the first round finds the comma at position 4 and accepts "safe". The second round starts at position 5, which equals the length of the text, reads an empty name and raises ValueError with the text "unknown class '' (breaking, safe, display)". Naming the accepted values makes the message sufficient to correct the call. Repeating a name is harmless, since the vector is only searched for membership.

I use `py::value_error` for this because the check happens in the binding and pybind11 already translates that type to Python's ValueError. An unknown wire form keeps raising `rovodivur.UsageError` from the model. The new names do not depend on the generation, unlike the wire forms, which need `diff.ix`. They can therefore be checked at the top of `Diff`, before either dictionary is locked and before the comparison is made.

In `AddDiff` I place `py::kw_only()` in front of the two new arguments. Both take the same kind of value, so a positional call would be easy to get in the wrong order, and `diff(old, new, wire)` continues to work by position. The docstring says that the result equals `rovodivur dict diff --json`. That holds only without a selection once the arguments exist, so the sentence has to say so. If the package carries type stubs for the module, their signature for `diff` still has to be checked.

Tests should pin down that a call without the new arguments equals one with both set to None, and that `classes` and `subjects` together list only entries matching both. They should check that `counts` and `breaking` are the same with and without a selection, that "display,breaking" still lists breaking entries first, and that a str and a tuple of the same names agree. Finally, "none", an unknown word and a trailing comma should each raise ValueError.

@@ -2,11 +2,14 @@
  * Compares two loaded dictionaries and hands the outcome to Python as plain dicts, lists and
  * strings. A side is made from each dictionary under its shared lock, the model compares the two,
  * and the wire forms asked for are then parsed for the generation the comparison found. Each
- * verdict class is walked in a fixed order, and each of its changes becomes a dict in one common
- * list.
+ * verdict class is walked in a fixed order and counted, and each of its changes that the caller
+ * has not deselected becomes a dict in one common list.
  */
 #include "Diff.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <shared_mutex>
 #include <string>
 #include <vector>
@@ -26,6 +29,11 @@
 constexpr model::Verdict kClasses[] = {model::Verdict::Breaking, model::Verdict::Safe,
                                        model::Verdict::Display};
 
+// The subjects a caller can select changes by.
+constexpr model::Change::Subject kSubjects[] = {model::Change::Subject::Dictionary,
+                                                model::Change::Subject::Field,
+                                                model::Change::Subject::Structure};
+
 // The lock ends with this call, so the two sides are locked one after the other. Passing one
 // dictionary as both old and new therefore does not lock its mutex twice on the same thread.
 model::DiffSide SideOf(const Dictionary& d) {
@@ -33,16 +41,49 @@
     return model::MakeDiffSide(d.Loaded(), d.Model().mapped);
 }
 
-// "legacy,ix1" as it is, or the names of an iterable joined.
-std::string WireText(py::handle wire) {
-    if (wire.is_none()) return "";
-    if (py::isinstance<py::str>(wire)) return py::cast<std::string>(wire);
+// "legacy,ix1" as it is, or the names of an iterable joined; empty for None.
+std::string NameText(py::handle names) {
+    if (names.is_none()) return "";
+    if (py::isinstance<py::str>(names)) return py::cast<std::string>(names);
     std::string text;
     // The comma goes in front of each name but the first: ("legacy", "ix1") gives "legacy", then
     // "legacy,ix1".
-    for (py::handle name : wire)
+    for (py::handle name : names)
         text += (text.empty() ? "" : ",") + py::cast<std::string>(py::str(name));
     return text;
+}
+
+// The entries of `all` that `names` gives, in the forms NameText takes; empty when it gives none.
+// ValueError for a name that no entry has.
+template <class T, std::size_t N>
+std::vector<T> ParseSelection(py::handle names, const T (&all)[N], const char* (*nameOf)(T),
+                              const char* what) {
+    const std::string text = NameText(names);
+    std::vector<T> selection;
+    if (text.empty()) return selection;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string name = text.substr(start, end - start);
+        const T* const hit = std::find_if(std::begin(all), std::end(all),
+                                          [&](T entry) { return name == nameOf(entry); });
+        if (hit == std::end(all)) {
+            std::string known;
+            for (T entry : all) known += (known.empty() ? "" : ", ") + std::string(nameOf(entry));
+            throw py::value_error("unknown " + std::string(what) + " '" + name + "' (" + known +
+                                  ")");
+        }
+        selection.push_back(*hit);
+        start = end + 1;
+    }
+    return selection;
+}
+
+// An empty selection excludes nothing.
+template <class T>
+bool Selects(const std::vector<T>& selection, T entry) {
+    return selection.empty() ||
+           std::find(selection.begin(), selection.end(), entry) != selection.end();
 }
 
 // Text that comes from a dictionary is in its code page and has to be decoded; the other values go
@@ -75,11 +116,17 @@
     return out;
 }
 
-py::dict Diff(const Dictionary& oldDict, const Dictionary& newDict, py::object wire) {
+py::dict Diff(const Dictionary& oldDict, const Dictionary& newDict, py::object wire,
+              py::object classes, py::object subjects) {
+    // These names are the same for both generations, so a wrong one is refused before any work.
+    const std::vector<model::Verdict> listedClasses =
+        ParseSelection(classes, kClasses, &model::VerdictName, "class");
+    const std::vector<model::Change::Subject> listedSubjects =
+        ParseSelection(subjects, kSubjects, &model::Change::SubjectName, "subject");
     const model::DiffSide oldSide = SideOf(oldDict), newSide = SideOf(newDict);
     const model::DictDiff diff = model::DiffDictionaries(oldSide, newSide);
     // Parsed only after the comparison, because diff.ix decides which wire forms apply.
-    const std::vector<model::Wire> wires = model::ParseWires(WireText(wire), diff.ix);
+    const std::vector<model::Wire> wires = model::ParseWires(NameText(wire), diff.ix);
     py::list wireNames, changes;
     for (model::Wire w : wires) wireNames.append(model::WireName(w));
     py::dict counts;
@@ -88,8 +135,12 @@
         // Stored before the loop over the changes, so a class without changes still appears with a
         // count of 0.
         counts[model::VerdictName(v)] = inClass.size();
-        for (const model::Change* c : inClass)
-            changes.append(ChangeDict(*c, v, wires, newSide.own.userCodePage));
+        // The selections shorten the list only; the count above covers the whole comparison.
+        if (!Selects(listedClasses, v)) continue;
+        for (const model::Change* c : inClass) {
+            if (Selects(listedSubjects, c->subject))
+                changes.append(ChangeDict(*c, v, wires, newSide.own.userCodePage));
+        }
     }
     py::dict out;
     out["generation"] = diff.ix ? "ix" : "legacy";
@@ -104,14 +155,19 @@
 
 void AddDiff(py::module_& m) {
     m.def("diff", &Diff, py::arg("old"), py::arg("new"), py::arg("wire") = py::none(),
+          py::kw_only(), py::arg("classes") = py::none(), py::arg("subjects") = py::none(),
           "What changed from ``old`` (the dictionary old readers still have) to ``new`` (the\n"
           "writers'), and what each change does to an old reader: a dict with the generation,\n"
           "the wire forms compared (``wire``: 'legacy', 'ix1', 'ix2', a comma-separated str or\n"
           "an iterable; default all of the generation), ``breaking`` (a change breaks one of\n"
           "them), the count per class and the changes, breaking first, then safe, then display,\n"
           "each with its verdict per wire form and direction (request: read by a host; answer:\n"
-          "read by a node) and why. The same as ``rovodivur dict diff --json``. Dictionaries of\n"
-          "two generations raise rovodivur.Error, an unknown wire form rovodivur.UsageError.");
+          "read by a node) and why. ``classes`` ('breaking', 'safe', 'display') and ``subjects``\n"
+          "('dictionary', 'field', 'structure'), given like ``wire``, limit the changes listed;\n"
+          "``breaking`` and the counts still cover the whole comparison. Without these two the\n"
+          "result is the same as ``rovodivur dict diff --json``. Dictionaries of two generations\n"
+          "raise rovodivur.Error, an unknown wire form rovodivur.UsageError, an unknown class or\n"
+          "subject ValueError.");
 }
 
 }  // namespace pymodule
